Hexadecimal and octal numbers in the sheet's text fields should be read as accurately as decimal ones. A long number after &H or &O is currently rounded again and again while its digits are read, so above 2^53 the result can be a double that is not the nearest one to what was typed. The decimal path already gives the nearest double. We want &H and &O input rounded once, with halves going to the even neighbour, and input too large for a double should still read as HUGE_VAL. Numbers up to 2^53 must read as they do today.

ReadRadix keeps its running result in a double and computes value * radix + d for each digit. This is exact as long as the result stays within 2^53, because a double holds every whole number up to that point. Beyond it, the sum may need more bits than a double has, so it is rounded, and the next digit is then combined with a value that is already slightly wrong.

The decimal path does not have this weakness. It collects its digits and hands them to DecimalToDouble, which promises the double nearest to the exact value, with halves going to the even neighbour. Two notations for the same whole number can therefore read as different doubles, although both go through NumericValue.

A concrete input is &H200000000000018, which is 2^57 + 24. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 8, and that rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so the nearest one to 2^57 + 24 is 2^57 + 32, or 144115188075855904. The present code returns the wrong neighbour.

The cure is to keep the digits in an integer and round once at the end. Both radices are powers of two, so each digit contributes a fixed number of bits: four for hexadecimal, three for octal. I therefore pass ReadRadix the bits per digit and derive the radix from them. The check d >= radix stays as it is, so "&O78" still stops at the 8 and reads as 7.

One alternative is to turn the hexadecimal digits into decimal text and reuse DecimalToDouble. That needs a big-number base conversion, only for the decimal digits to be converted back to binary afterwards. Accumulating in a 64-bit integer and casting it is simpler, but it fails once the input has more than 64 significant bits. Because the radices are powers of two, a short integer prefix plus one flag is enough, with no big-number arithmetic.

The prefix, head, accepts digits while it is below 2^60. A further digit of at most four bits then always fits into 64 bits. Once head reaches 2^60 it has at least 61 significant bits, which is more than the 53 that a double keeps. Later digits cannot change the kept bits directly, so each one just raises the exponent by its bit count and records in tail whether it was nonzero.

BinaryToDouble does the single rounding. It shifts head right until it is below 2^53 and compares the bits it cut off with half a unit of the kept part. Above half it rounds up and below half it keeps the value. At exactly half, it rounds up if tail is set, because the true value then lies past the middle, and otherwise it goes to the even neighbour. I do this with integers instead of casting a 64-bit value to double, so the tie rule is written out in the code, in the same spirit as the integers-only promise of the decimal conversion.

The tail flag matters for an input such as &H10000000000000801. Its first sixteen digits give a head of 2^60 + 128, which is exactly halfway between neighbouring doubles, and the final 1 decides the direction. The new code rounds up and returns 2^64 + 4096. The present code drops the 8 in an earlier rounding step and returns 2^64. Without the flag, the new code would also settle on 2^64, so this case deserves its own test.

Scaling goes through std::ldexp. The rounded significand is at most 2^53, so converting it to double is exact, and multiplying a whole number by a nonnegative power of two loses nothing unless it overflows. On overflow ldexp gives HUGE_VAL, the same result that the decimal path documents. The exponent grows with the length of the text, so I count it in 64 bits and cap it at 1024 before narrowing it to int. At 2^1024 any nonzero significand already overflows, so the cap cannot alter a result.

Zeros need a moment's thought. Leading zeros leave head at 0, so they neither use up room nor raise the exponent, and a long run of them in front of FF still reads as 255. A bare &H with no digit after it leaves everything at zero and returns 0, as today. Trailing zeros after a full head leave tail clear, so a genuine tie is still treated as a tie.

For callers the visible difference is limited to &H and &O numbers above 2^53, where the returned double may move to the correct neighbour. The patch writer passes field values through RoundToByte and RoundToWord, which clamp at 255 and 65535, so the bytes and words it writes stay the same. The field validation returns the double from NumericValue directly, so it can receive the corrected value. I expect its bounds to be far below 2^53, though that still has to be checked.

Tests should pin both inputs above with their exact doubles, and an octal counterpart that rounds twice today. An exact tie such as &H20000000000001 should read as 2^53, which guards the even rule. A 1 followed by 256 hexadecimal zeros is 2^1024 and should be infinite, while the same digit with 255 zeros should be the finite 2^1020. Small values such as &HFF and "&O78" belong next to them, to show that ordinary fields read as before. The comment at the top of the source should also state the shared rounding rule, since it introduces both ways of reading a number.

@@ -1,12 +1,15 @@
 /*
  * Turns the sheet's text fields into numbers and checked numbers into bytes or words. NumericValue
  * narrows the text, drops blanks, then reads either an &H or &O number through ReadRadix or a
- * signed decimal prefix converted by DecimalToDouble. RoundToByte and RoundToWord share
+ * signed decimal prefix converted by DecimalToDouble. Both ways round once, from all the digits,
+ * to the nearest double, halves to the even neighbour. RoundToByte and RoundToWord share
  * RoundClamped, which rounds with RoundHalfEven before clamping.
  */
 #include "sheet/numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sheet/exact_decimal.hpp"
@@ -19,9 +22,39 @@
   return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Stops at the first character that is no digit of the radix, so "&O78" reads as 7.
-double ReadRadix(std::u16string_view digits, unsigned radix) {
-  double value = 0;
+// A double holds every whole number up to this one.
+constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << 53;
+
+// ReadRadix fills its 64-bit head while it is below this limit: one more digit of up to four
+// bits then always fits, and a full head has at least 61 bits, more than a double keeps.
+constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 60;
+
+// The double nearest to head × 2^exponent, halves to the even neighbour; exponent is not
+// negative. `tail` says that the true value lies above head by a fraction of less than 1; it
+// may be set only for a head of at least kHeadLimit. HUGE_VAL when the value rounds past the
+// largest double.
+double BinaryToDouble(std::uint64_t head, bool tail, std::int64_t exponent) {
+  int excess = 0;
+  while ((head >> excess) >= kSignificandLimit) ++excess;
+  std::uint64_t kept = head >> excess;
+  if (excess > 0) {
+    const std::uint64_t rest = head - (kept << excess);
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    // On exactly half, a tail puts the true value past the middle.
+    if (rest > half || (rest == half && (tail || kept % 2 != 0))) ++kept;
+  }
+  // From 2^1024 on everything but 0 overflows, so the cap changes no result.
+  const auto scale = std::min<std::int64_t>(exponent + excess, 1024);
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(scale));
+}
+
+// Reads digits of `digit_bits` bits each: 4 for hexadecimal, 3 for octal. Stops at the first
+// character that is no digit of the radix, so "&O78" reads as 7.
+double ReadRadix(std::u16string_view digits, int digit_bits) {
+  const unsigned radix = 1u << digit_bits;
+  std::uint64_t head = 0;
+  std::int64_t exponent = 0;
+  bool tail = false;
   for (const char16_t c : digits) {
     unsigned d;
     if (c >= u'0' && c <= u'9') {
@@ -34,9 +67,15 @@
       break;
     }
     if (d >= radix) break;
-    value = value * radix + d;
+    if (head < kHeadLimit) {
+      head = (head << digit_bits) | d;
+    } else {
+      // Too far down to be kept: the digit only scales the head and may break a tie.
+      exponent += digit_bits;
+      tail = tail || d != 0;
+    }
   }
-  return value;
+  return BinaryToDouble(head, tail, exponent);
 }
 
 bool IsDigit(char16_t c) {
@@ -56,8 +95,8 @@
   // The & must come first once blanks are gone, so a sign before it leaves no radix number to
   // read.
   if (s.size() >= 2 && s[0] == u'&') {
-    if (s[1] == u'H' || s[1] == u'h') return ReadRadix(s.substr(2), 16);
-    if (s[1] == u'O' || s[1] == u'o') return ReadRadix(s.substr(2), 8);
+    if (s[1] == u'H' || s[1] == u'h') return ReadRadix(s.substr(2), 4);
+    if (s[1] == u'O' || s[1] == u'o') return ReadRadix(s.substr(2), 3);
   }
 
   // The longest prefix of the form [sign] digits [. digits], rounded exactly (and
@@ -74,7 +113,7 @@
     for (++i; i < s.size() && IsDigit(s[i]); ++i, --exponent)
       digits += static_cast<char>(s[i]);
   }
-  // Too large for a double reads as HUGE_VAL, too small as 0.
+  // Too large for a double reads as HUGE_VAL, as it does after &H and &O; too small reads as 0.
   const double value = DecimalToDouble(digits, exponent);
   if (value == 0) return 0;  // no negative zero
   return negative ? -value : value;
